The ScreenBuilder tests leave some of the builder's documented behaviour unpinned. The column-filled grid they check divides evenly, so a mistake in uneven columns would go unnoticed, and so would a wrong cell height. Please extend the tests to cover uneven and empty grids, grids running from the left, sizing the screen, twips that are not whole pixels, generic control creation, placing an existing widget, going back to the parent's font, and row tables kept in an array. Screens depend on these for their layout, so a regression should fail here first. Existing checks must stay.

The grid table is where the gap is clearest. Its one column-filled case has four cells in two columns, so every column is full. ScreenBuilder::grid computes the rows per column as (count + columns - 1) / columns, which rounds up, while the comment on byColumn in the header says count / columns. For four cells in two columns both formulas give 2, so the present case cannot tell them apart.

Five cells in two columns do tell them apart. The rounded-up formula gives three rows per column, so starting at 0, 100 with steps of 1000 and 400 the cells stand at 0,100, 0,500, 0,900, 1000,100 and 1000,500. Plain division would give two rows per column, and the fifth cell, with k equal to 4, would land in a third column at 2000,100. That is outside the two columns the caller asked for. Somebody who trusts the header comment could make exactly this change, and the present table would still pass.

Both present grids step -1000 sideways, so they only run from the right. A row-filled grid with a positive step belongs beside them. Four cells in rows of three, starting at 0, 100, give 0,100, 1000,100, 2000,100 and then 0,500. This also pins a last row that holds a single cell.

An empty grid is the remaining edge case. With count 0 and three columns filled downwards, the rows per column come out as (0 + 3 - 1) / 3, which is 0, and this value is later used as a divisor. The loop never starts, so nothing is divided and the callback is not called. A rewrite that computed something before the loop could break this, so I want an empty case for both fill directions, each expecting an empty list of corners.

The callback checks at.width against 900 but says nothing about the height. Twips::moved carries both the width and the height over, and each grid in the table uses a height of 300. A check of at.height next to the width check therefore holds for all the cases, old and new, and it would catch a step that leaks into the cell size.

Next comes the conversion to pixels. pixelsOf is an integer division by 15, so a twips value that is not a multiple of 15 loses its remainder. I pick values just short of the next pixel, because rounding to nearest would then give a different answer. A screen sized 9014 by 6014 twips becomes 600 by 400 pixels, whereas rounding would give 601 by 401. A control at 14, 29 with a size of 1514 by 315 becomes the rectangle 0, 1, 100, 21.

I build that control with make, because it is the general route for kinds of control that have no method of their own. It forwards the arguments after the place to the constructor and appends the parent. A QCheckBox with a text shows that the name, the parent, the text and the geometry all arrive. The dedicated check method would also produce a check box, but it would not exercise the forwarding. The same check box can then be moved with place, which should return the same pointer and leave it at 96, 272, 201, 33 for the twips 1440, 4080, 3015, 495. The only new include this needs is QCheckBox, since the builder's header merely forward-declares it.

The font needs a test of its own, because the interesting part is the order of calls. The header says that useFont governs the controls made from then on and that useParentFont goes back to the parent's font. To make that visible, the parent must have a font that differs from the builder's, so I give the screen David at 14 points and the builder the sans serif face at its default 8.25. A label made before useFont and one made after useParentFont should both carry David at 14, and the one made in between should carry MS Sans Serif at 8.25. Calling make directly on the results of useFont and useParentFont also pins that both return a builder with the font already changed.

There is one more case in that order. inside copies the font into a new builder, so resetting the first builder must not reach the copy. I take the copy while the sans serif font is set, reset the original, and then expect a label from the copy to be sans serif still. If the font ever became shared between builders, a frame would silently change face, and this label would show it. The builder applies the font in dress, which is defined elsewhere and probably just calls setFont when a font is set, as the header describes.

The rows test ends with the font checks on made[0], and its table comes in as a braced list. The header also has an overload that takes a std::span of const Row, and the braced-list overload forwards to it. A caller with a constant array uses the span overload directly, so I build two labels from such an array inside the same frame. The second, at 240, 2400 with a size of 1500 by 300, should stand at 16, 160, 100, 20, with its name, its text, the frame as parent and the sans serif families. This checks the order and the UTF-8 conversion of the text as well.

I considered correcting the header comment on rows per column instead of testing the rounding. That would help a reader, but it would not stop a regression, and the formula in the code is the one that keeps every cell within the requested columns. The new cases therefore pin what the builder does today, and no production code has to change. The grid cases go into the existing table, since its loop already compares whole lists of corners, and a separate test would repeat that loop.

The file comment has to keep up. It speaks of positions given in twips and of a font that is handed on, and after this the file also covers sizes and going back to the parent's font, so I word it accordingly. The new checks follow the existing approach: they build widgets on a bare parent and read their properties back without showing a window. None of them measures text or asks which font is installed, so the results should not depend on the machine's fonts. The existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks how ui::ScreenBuilder turns positions given in twips into widget geometry, lays out grids
- * and rows, and hands its font on to what it builds, along with the font fallbacks and background
- * colours screens use. Widgets are built on a bare parent and their properties read back, without
- * showing a window.
+ * Checks how ui::ScreenBuilder turns positions and sizes given in twips into widget geometry, lays
+ * out grids and rows, and hands its font on to what it builds until the parent's is asked for
+ * again, along with the font fallbacks and background colours screens use. Widgets are built on a
+ * bare parent and their properties read back, without showing a window.
  */
 #include "common/ui/Colours.h"
 #include "common/ui/Fonts.h"
 #include "common/ui/ScreenBuilder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QFontDatabase>
@@ -38,6 +39,24 @@
     EXPECT_EQ(c->insertPolicy(), QComboBox::NoInsert);
 }
 
+TEST(ScreenBuilder, SizesAndPlacesDropThePartOfAPixelLeftOver)
+{
+    QWidget screen;
+    const ui::ScreenBuilder sb(&screen);
+    // 600 and 400 pixels are 9000 and 6000 twips; 14 more are still short of the next pixel.
+    sb.size(9014, 6014);
+    EXPECT_EQ(screen.size(), QSize(600, 400));
+    // make() hands the arguments after the place to the control's constructor.
+    auto* c = sb.make<QCheckBox>("chkComing", {14, 29, 1514, 315}, QStringLiteral("מגיע"));
+    EXPECT_EQ(c->objectName(), "chkComing");
+    EXPECT_EQ(c->parentWidget(), &screen);
+    EXPECT_EQ(c->text(), QStringLiteral("מגיע"));
+    EXPECT_EQ(c->geometry(), QRect(0, 1, 100, 21));
+    // place() moves a widget that exists already and returns that same widget.
+    EXPECT_EQ(sb.place(c, {1440, 4080, 3015, 495}), c);
+    EXPECT_EQ(c->geometry(), QRect(96, 272, 201, 33));
+}
+
 TEST(ScreenBuilder, GridsRunAcrossOrDownFromTheGivenCorner)
 {
     QWidget screen;
@@ -50,6 +69,13 @@
         {{5, 3, {3000, 100, 900, 300}, -1000, 400}, {{3000, 100}, {2000, 100}, {1000, 100}, {3000, 500}, {2000, 500}}},
         // columns of two, filled downwards first
         {{4, 2, {3000, 100, 900, 300}, -1000, 400, true}, {{3000, 100}, {3000, 500}, {2000, 100}, {2000, 500}}},
+        // five in two columns: the first takes three, so that no third column is started
+        {{5, 2, {0, 100, 900, 300}, 1000, 400, true}, {{0, 100}, {0, 500}, {0, 900}, {1000, 100}, {1000, 500}}},
+        // rows of three from the left, the last row short
+        {{4, 3, {0, 100, 900, 300}, 1000, 400}, {{0, 100}, {1000, 100}, {2000, 100}, {0, 500}}},
+        // no cells at all, across and down
+        {{0, 3, {0, 100, 900, 300}, 1000, 400}, {}},
+        {{0, 3, {0, 100, 900, 300}, 1000, 400, true}, {}},
     };
     for (const Case& c : cases) {
         std::vector<QPoint> seen;
@@ -59,9 +85,32 @@
         sb.grid(c.grid, [&](int k, const Twips& at) {
             EXPECT_EQ(k, int(seen.size()));
             EXPECT_EQ(at.width, 900);
+            EXPECT_EQ(at.height, 300);
             seen.push_back({at.left, at.top});
         });
         EXPECT_EQ(seen, c.topLefts);
+    }
+}
+
+TEST(ScreenBuilder, AFontLastsUntilTheParentsIsAskedForAgain)
+{
+    QWidget screen;
+    screen.setFont(ui::Fonts::david(14));
+    ui::ScreenBuilder sb(&screen);
+    const Twips at{0, 0, 1500, 300};
+    const auto* before = sb.make<QLabel>("lblBefore", at);
+    const auto* during = sb.useFont(ui::Fonts::sansSerif()).make<QLabel>("lblDuring", at);
+    // The copy is taken while the font is set, so it keeps it when sb goes back to the parent's.
+    const ui::ScreenBuilder copy = sb.inside(&screen);
+    const auto* after = sb.useParentFont().make<QLabel>("lblAfter", at);
+    const auto* fromCopy = copy.make<QLabel>("lblFromCopy", at);
+    for (const QLabel* l : {before, after}) {
+        EXPECT_EQ(l->font().families(), ui::Fonts::families("David")) << qPrintable(l->objectName());
+        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 14.0) << qPrintable(l->objectName());
+    }
+    for (const QLabel* l : {during, fromCopy}) {
+        EXPECT_EQ(l->font().families(), ui::Fonts::families("MS Sans Serif")) << qPrintable(l->objectName());
+        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 8.25) << qPrintable(l->objectName());
     }
 }
 
@@ -83,6 +132,16 @@
     EXPECT_EQ(made[1]->geometry(), QRect(16, 80, 121, 49));
     EXPECT_EQ(made[0]->font().families(), ui::Fonts::families("MS Sans Serif"));
     EXPECT_DOUBLE_EQ(made[0]->font().pointSizeF(), 8.25);
+    // A table kept in an array works like one written in place.
+    const ui::ScreenBuilder::Row table[] = {{"lblC", "שם", {240, 2040, 1500, 300}}, {"lblD", "טלפון", {240, 2400, 1500, 300}}};
+    std::vector<QLabel*> labels;
+    inFrame.rows(table, [&](const ui::ScreenBuilder::Row& r, const QString& text) { labels.push_back(inFrame.make<QLabel>(r.name, r.at, text)); });
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->objectName(), "lblD");
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("טלפון"));
+    EXPECT_EQ(labels[1]->parentWidget(), frame);
+    EXPECT_EQ(labels[1]->geometry(), QRect(16, 160, 100, 20));
+    EXPECT_EQ(labels[1]->font().families(), ui::Fonts::families("MS Sans Serif"));
 }
 
 TEST(Fonts, TheWindowsFacesFallBackToTheInstalledHebrewOnes)
